Simplify how ReaderSettingManager loads and caches the settings row. readerSetting and persistentReaderSetting assign the cached row themselves, although the class already has members that do this. contentFont goes through the shared instance to reach its own row. Fetching and creating a setting both mix object store details with the decision about which row the reader gets. Please remove the repetition and separate those concerns, so that a later change to caching or row lookup has one obvious place. Behaviour must stay the same: same row chosen, same defaults without a store, same saves.

The class has a small job, which is to keep one ReaderSetting for the current pass id, but its steps are written out more often than they need to be. readerSetting fills m_readerSetting by calling fetchCurrentUserSetting itself, and persistentReaderSetting moves its argument into m_readerSetting itself. The header already offers a member for each step: refreshReadingTheme fetches the current user's row and caches it, and setReaderSetting replaces the cached row. If caching ever needs an additional step, someone has to remember these extra assignments.

The second awkwardness is in fetchCurrentUserSetting and createDefaultReadSetting. The first builds a FetchRequest, runs it, checks an optional vector, and in that same check decides whether a new row is needed or an element is picked and wrapped. The second inserts an object, falls back to the model's entity when the insert gives nothing, wraps the result, sets the pass id and saves. In both, the rule that matters to the reader sits behind details of the object store.

I want two file-local functions in the anonymous namespace, next to currentPassId, that deal in store::ObjectPtr. currentUserRow answers the stored row for the current pass id or nullptr, and newRow answers an inserted row or, without a store, a detached one with the model's defaults. The two members then read as policy: use the stored row if there is one, otherwise create one; give a new row its pass id before saving it. Neither function touches m_readerSetting, so neither has to be a member, and the header stays as it is.

For the cache I prefer to reuse the existing members rather than add a third helper. readerSetting calls refreshReadingTheme when nothing is cached, and persistentReaderSetting hands its argument to setReaderSetting before asking for the save. The name refreshReadingTheme is narrower than what it does, since it reloads the whole row and not just the theme, but it is public and other code may use it, so I leave the name alone. A lazy load is the same operation as a refresh that starts from an empty cache.

contentFont is a non-static member, yet it calls shareUserDataManager() to get at readerSetting(). The constructor is private and callers obtain the manager through that accessor, so the instance is normally the shared one already and the detour adds nothing. Calling readerSetting() directly gives the same row. With a font size of 24, the present expression converts the integer to 24.0 and passes it to systemFont, and the shorter expression does exactly the same.

The lookup has three outcomes that must survive. Take pass id 42 with two matching rows: today rows->back() is wrapped, so the last fetched row wins, and currentUserRow also returns rows->back(). With no matching row, the present condition fails on rows->empty() and createDefaultReadSetting runs; afterwards currentUserRow returns nullptr and the same call follows. A failed fetch gives an empty optional and takes that path too. The test for the optional must stay ahead of the call to empty(), and in the inverted condition it does.

The signed-out case needs no special treatment. currentPassId answers 0 without a user, the predicate then compares passid with 0, and a newly created setting gets 0 through setPassid. I keep calling currentPassId inside the predicate instead of passing an id down from the members, because createDefaultReadSetting is public and has to determine the id itself when it is called directly.

The fallback without a store needs the most care. Today a null result from insertObject leads to makeObject on the ReaderSetting entity, and newRow keeps that order, returning early only when the insert succeeded. The shared pointer from managedObjectModel() is a temporary, but it lives until the end of the full expression, so the entity pointer is still good when makeObject runs. The setting is still built around that row, given its pass id, and followed by the same saveMainContext call, whose result remains deliberately ignored.

Two comments move with their code: the one about several matching rows goes to the lookup, and the one about a failed fetch stays with the decision to create a row. The comment above setPassid names fetchCurrentUserSetting as the place that finds the row by id. It should name currentUserRow instead, because the predicate lives there from now on. Nothing outside this file has to change, since no public signature or notification is involved.

Since this is a refactor, tests should pin existing behaviour rather than anything new. The useful cases are that two reads in a row return the same pointer, that setReaderSetting(nullptr) makes the next read fetch again, that persistentReaderSetting leaves its argument cached, and that the last of two rows with one pass id is chosen. A check that contentFont follows the row's font size covers the shortened call. A case without a usable store would protect the fallback, though it probably needs more setup than the others.

@@ -19,6 +19,28 @@
     return user ? user->passid : 0;
 }
 
+// The stored row of the current pass id; nullptr when there is none or the fetch fails.
+store::ObjectPtr currentUserRow()
+{
+    store::FetchRequest request(ReaderSetting::kEntityName);
+    request.predicate = store::Predicate::format("passid = %@", { currentPassId() });
+    auto rows = RCCoreDataManager::defaultManager().managedObjectContext()->fetch(request);
+    if (!rows || rows->empty())
+        return nullptr;
+    // If several rows match, the last one fetched is used.
+    return rows->back();
+}
+
+// A row with the model's defaults, not saved and without its pass id yet.
+store::ObjectPtr newRow()
+{
+    auto& manager = RCCoreDataManager::defaultManager();
+    if (auto row = manager.managedObjectContext()->insertObject(ReaderSetting::kEntityName))
+        return row;
+    // Without a store the reader still runs on the model's defaults.
+    return manager.managedObjectModel()->entity(ReaderSetting::kEntityName)->makeObject();
+}
+
 } // namespace
 
 ReaderSettingManager& ReaderSettingManager::shareUserDataManager()
@@ -30,7 +52,7 @@
 std::shared_ptr<ReaderSetting> ReaderSettingManager::readerSetting()
 {
     if (!m_readerSetting)
-        m_readerSetting = fetchCurrentUserSetting();
+        refreshReadingTheme();
     return m_readerSetting;
 }
 
@@ -42,27 +64,19 @@
 
 void ReaderSettingManager::persistentReaderSetting(std::shared_ptr<ReaderSetting> setting)
 {
-    m_readerSetting = std::move(setting);
+    setReaderSetting(std::move(setting));
     RCCoreDataManager::defaultManager().saveContextOnMainThread();
 }
 
 text::Font ReaderSettingManager::contentFont()
 {
-    return text::Font::systemFont(static_cast<double>(shareUserDataManager().readerSetting()->fontsize()));
+    return text::Font::systemFont(static_cast<double>(readerSetting()->fontsize()));
 }
 
 std::shared_ptr<ReaderSetting> ReaderSettingManager::createDefaultReadSetting()
 {
-    auto context = RCCoreDataManager::defaultManager().managedObjectContext();
-    auto row = context->insertObject(ReaderSetting::kEntityName);
-    if (!row) {
-        // Without a store the reader still runs on the model's defaults.
-        const auto* entity
-            = RCCoreDataManager::defaultManager().managedObjectModel()->entity(ReaderSetting::kEntityName);
-        row = entity->makeObject();
-    }
-    auto setting = std::make_shared<ReaderSetting>(row);
-    // Set before the save, since fetchCurrentUserSetting finds the row by this id.
+    auto setting = std::make_shared<ReaderSetting>(newRow());
+    // Set before the save, since currentUserRow finds the row by this id.
     setting->setPassid(currentPassId());
     // Logged, and tried again while another connection holds the store.
     (void)RCCoreDataManager::defaultManager().saveMainContext();
@@ -84,12 +98,8 @@
 
 std::shared_ptr<ReaderSetting> ReaderSettingManager::fetchCurrentUserSetting()
 {
-    store::FetchRequest request(ReaderSetting::kEntityName);
-    request.predicate = store::Predicate::format("passid = %@", { currentPassId() });
-    auto rows = RCCoreDataManager::defaultManager().managedObjectContext()->fetch(request);
-    // If several rows match, the last one fetched is used. A failed fetch is treated like an empty
-    // one and leads to a new row.
-    if (rows && !rows->empty())
-        return std::make_shared<ReaderSetting>(rows->back());
+    // A failed fetch is treated like an empty one and leads to a new row.
+    if (auto row = currentUserRow())
+        return std::make_shared<ReaderSetting>(row);
     return createDefaultReadSetting();
 }
